A feed can end up with no visible name even though the player knows something to call it. If the remembered record of the current stream has an empty name, the feed is reported as nameless, although it was started and published with a proper title. Publishing a blank title for a stream with no remembered record leaves the published title blank too. Wherever the shared player publishes or reports a feed's name, it should use a real name it knows, and otherwise the stream's address. Users need to see what is playing.

SharedPlayer picks a feed's name in two places, publishNowPlaying() and currentFeed(), and the two follow different rules. publishNowPlaying() starts from the title it is given and lets the remembered record's liveFeedName win only when that title is blank or equals the stream's address. currentFeed() returns the remembered record as it stands whenever m_describe finds one. It looks at m_publishedTitle and m_startTitle only when there is no record at all.

The first fault is in currentFeed(). Every field of a FeedRecord is optional, and an absent field differs from empty text, so a record can exist without a usable name. The early return then hands that record out untouched and ignores the titles the player holds. The application's window title code uses liveFeedName.value_or() with the stream address as the fallback. That covers an absent name, but an empty one passes straight through and the title is blank. The now-playing bar also takes its feed from currentFeed(), so it probably suffers in the same way.

The second fault is in publishNowPlaying(). When the title is blank and the record is missing or has an empty name, shown keeps the blank title and is stored in m_publishedTitle. If the title is spaces only, the damage spreads: currentFeed() tests m_publishedTitle with isEmpty(), which is false for spaces, so for a stream without a record it prefers those spaces to the start title. The branch below it does trim m_startTitle, so the blank checks disagree even within one function.

Take a stream whose record has an empty liveFeedName and which is started and published as "County Fire Dispatch". Under the present lines shown is "County Fire Dispatch", because that title is neither blank nor an address, yet currentFeed() returns a record whose name is "". With the new lines currentFeed() considers the empty record name, then the published title, and returns the record with liveFeedName set to "County Fire Dispatch". The record's other fields stay as they were.

Now take a stream with no record, started without a title and published with two spaces. At present m_publishedTitle becomes those two spaces, and currentFeed() reports them as the name. With the new lines neither the published title nor the start title is usable, so shown becomes item.url().toString(), and currentFeed() answers with that same address.

I want one rule for both functions, so I put it in two small file-local helpers. isFeedName() says whether a text is a name at all: not blank, and not just the address of the stream. chooseFeedName() takes candidates in order of preference and returns the first real name. Patching each condition where it stands would be shorter, but the two functions already follow different rules that way. The helpers need no class state, so they fit in an anonymous namespace and the header stays as it is.

The order of candidates differs between the two callers, and that is deliberate. publishNowPlaying() puts the given title first, then the record's name, then the title the stream was started with. currentFeed() puts the record's name first, because what the user remembered should describe the feed, then the published title, then the start title. Apart from the start title in publishNowPlaying(), these are the present priorities. The start title joins the publishing side only when item.url() equals currentUrl(), since m_startTitle belongs to the current player and must not label some other stream.

When no candidate is a real name, chooseFeedName() returns the first text that is not blank before it falls back to streamUrl.toString(). An address passed as the title therefore keeps its own spelling, as it does now for a stream without a record, rather than being rewritten by QUrl. The address comparison trims the text first, so an address with stray spaces around it counts as an address. It also requires the parsed QUrl to be valid. An ordinary title with spaces does not parse in strict mode, and an invalid QUrl could otherwise compare equal to an empty stream URL.

One further result changes. A record whose name is only the stream address, which could come from a feed opened by its address, no longer hides a better title in currentFeed(). If the same stream is later published as "County Fire Dispatch", that title is reported. A record with a real name still wins there, and a real title passed to publishNowPlaying() is still published as given.

Tests should pin currentFeed() for a record with an absent, an empty and an address-only name after a real title has been published, and check that the record's location survives. They should also publish an empty and a spaces-only title without a record, and expect the start title when there is one and the address otherwise. A last case should confirm that a named record still takes precedence over a different published title.

@@ -5,6 +5,8 @@
 #include "platform/streamplayer.h"
 #include "platform/streamplayeritem.h"
 #include "playback/replaydeck.h"
+
+#include <initializer_list>
 
 // Watches the current item's status so that a stream failing while it
 // plays is noticed even though no screen is waiting for it any more.
@@ -53,6 +55,37 @@
     int m_status;
 };
 
+namespace {
+
+// Whether `text` names a feed: it is not blank and not just the address of
+// the feed's stream.
+bool isFeedName(const QString &text, const QUrl &streamUrl)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const QUrl address(trimmed, QUrl::StrictMode);
+    return !address.isValid() || address != streamUrl;
+}
+
+// The first of `texts` that names the feed of `streamUrl`. When none does,
+// the first that is not blank (an address, spelled as it was given), else
+// the stream's address.
+QString chooseFeedName(const QUrl &streamUrl, std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (isFeedName(text, streamUrl))
+            return text;
+    }
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return streamUrl.toString();
+}
+
+} // namespace
+
 SharedPlayer::SharedPlayer(StreamBackend &backend, NowPlaying &nowPlaying)
     : m_backend(backend)
     , m_nowPlaying(nowPlaying)
@@ -149,11 +182,11 @@
 {
     const std::optional<FeedRecord> feed = m_describe ? m_describe(item.url()) : std::nullopt;
     // A start that knows no more than the address (the desktop's media
-    // controls opening a URI) still shows the name the user gave the feed.
-    QString shown = title;
-    if (feed && feed->liveFeedName && !feed->liveFeedName->isEmpty()
-        && (title.trimmed().isEmpty() || QUrl(title, QUrl::StrictMode) == item.url()))
-        shown = *feed->liveFeedName;
+    // controls opening a URI) still shows the name the user gave the feed,
+    // or else the title its stream was started with.
+    const QString remembered = feed ? feed->liveFeedName.value_or(QString()) : QString();
+    const QString started = item.url() == currentUrl() ? m_startTitle : QString();
+    const QString shown = chooseFeedName(item.url(), {title, remembered, started});
     m_publishedTitle = shown;
     m_publishedUrl = item.url();
     NowPlayingInfo info;
@@ -178,14 +211,16 @@
     const QUrl url = currentUrl();
     if (url.isEmpty())
         return std::nullopt;
-    if (std::optional<FeedRecord> feed = m_describe ? m_describe(url) : std::nullopt)
-        return feed;
-    FeedRecord feed;
-    if (url == m_publishedUrl && !m_publishedTitle.isEmpty())
-        feed.liveFeedName = m_publishedTitle;
-    else
-        feed.liveFeedName = m_startTitle.trimmed().isEmpty() ? url.toString() : m_startTitle;
-    feed.liveFeedUrl = url.toString();
+    std::optional<FeedRecord> feed = m_describe ? m_describe(url) : std::nullopt;
+    if (!feed) {
+        feed.emplace();
+        feed->liveFeedUrl = url.toString();
+    }
+    // A feed may be remembered without a name; it is then called what a feed
+    // that is not remembered is: its published title, else its start's.
+    const QString remembered = feed->liveFeedName.value_or(QString());
+    const QString published = url == m_publishedUrl ? m_publishedTitle : QString();
+    feed->liveFeedName = chooseFeedName(url, {remembered, published, m_startTitle});
     return feed;
 }
 
